The help line tests leave real situations unchecked. The batch file list is never hovered on an entry, and over its scroll bar only the first 33 characters of the text are compared. A fresh window's blank line is tested at a single point of the background. Accessible descriptions are read only after the pointer has visited the control, although a screen reader user may never move a pointer. Please cover these cases: list entries and the space below them, the full text over the scroll bar, places without a text in a fresh window, and descriptions independent of the pointer. Keep the existing checks.

The weakest check is the one for the list's scroll bar. It compares `w.help().left(33)` with "Batch files in selected directory", which is exactly 33 characters long. The table row for `fileBatch` goes on with the *.bat note and the hint about the popup menu, and none of that is compared over the bar. If the program showed "Batch files in selected directory" followed by something quite different, the present check would still pass.

The second gap is the list itself. The only test that creates batch files is the scroll bar test, and it moves the pointer to the bar, not to an entry. The table row for `fileBatch` runs in a window where the test has created no files. So the ordinary case, a pointer resting on a file name, has no check of its own, nor has the empty area under a short list.

The third gap is the order of events in the description check. `everyControlShowsItsText` asks for `QAccessible::Description` in its last lines, after it has moved to the control twice. A program that set the description only when the pointer arrived would satisfy it. That defeats the purpose, because somebody who relies on a screen reader may never move the pointer. I expect the program sets these descriptions when the window is built, and the test should say so.

The fourth gap is small. `blankUntilFirstMove` moves to the point {2, 2} of the central widget and expects a single space. The panels and labels without a text, such as `lblCountFiles`, are tried only after `cmdRunBatch` has filled the line. Nothing states that they leave a fresh window's line blank, or that the first control with a text then fills it.

For that last case I reuse the rows of `placesWithoutTextKeepTheLast_data` by calling it from a data function for `blankUntilFirstMove`. The original move to {2, 2} and its comparison stay first. Each row then moves on to its own place, expects the space again, and finally moves to `cmdRunBatch` and expects `runText`. Writing a second list of places would be the obvious alternative, but the two lists could drift apart, and the places are the same by definition.

The description check becomes a test of its own, `everyControlIsDescribed`, which borrows the control and text columns in the same way. Keeping it at the end of the existing test would mean that a failure on the help line hides the state of the description, because `QCOMPARE` returns at the first mismatch. With separate tests, a failing row says which of the two is broken. The cost is one more window per row, which I accept, since each row already builds its own.

Inside that test I read the description three times: in the untouched window, with the pointer on the control, and with the pointer on another control. The last reading matters most for `lblHelp`. Its caption is the help line, so it changes with each control visited, while its description should remain "Move the mouse over any area for context-sensitive help." Take that row: after the move to `cmdExit` the caption reads "Exit the program.", and the description must still be the sentence about moving the mouse. The present lines read `lblHelp`'s description only when the caption has just been set to the same text, so they cannot tell the two apart.

Reading a description takes a widget lookup, an interface query and a null check, so I put it into `description()` on the `MainWindow` helper beside `help()`. It returns a null string when the control or its interface is missing. The present code checks the interface with `QVERIFY(a)`. A null string still fails the comparison, since the texts in the table are not empty, so that check is not weakened.

Both tests need a control whose text differs from the one under test. The present code picks it with a conditional inside the call: `cmdRunBatch` when the row is `cmdExit`, otherwise `cmdExit`. I give that choice the name `otherThan` and use it in both tests. The result for each row is the same as before. The new test also verifies that the help line no longer shows the row's own text after this move, so that the third reading really happens under another control's text.

For the list I need its whole text in three places: the table row, the scroll bar test and the new entry test. I make it one constant, `listText`, and let the table row refer to it. It is a `const char *` because the table holds such pointers, and the comparisons wrap it in `QString`. Writing the sentence out again would invite a later wording change to miss one copy, and lengthening the prefix would only move the blind spot.

Comparing the full text over the scroll bar rests on the bar being treated as part of the list, which is what the name `listScrollBarIsPartOfTheList` claims. The 33 characters already matched there are the start of the `fileBatch` text and of no other row. I therefore expect the rest to match as well. If it did not, the test's name would be wrong, and that is worth knowing.

The loop that creates the batch files moves into `createBatchFiles`, which takes the directory and a count. The scroll bar test asks for 60 as before and gets the names F00.BAT to F59.BAT. The entry test asks for 2 and gets F00.BAT and F01.BAT. Two entries are enough to aim at one that is not the first, and few enough that the middle of the list should be empty. That assumption depends on the height of the list, so the test does not take it for granted.

`listEntriesArePartOfTheList` therefore checks its own geometry. It takes the centre of the second entry from `visualRect` and requires `indexAt` to find an entry there, and it takes the centre of the viewport and requires `indexAt` to find none. `FileListBox` is a `QListView`, so both calls and `model()` are available without touching the class. Before each of the two points the pointer goes to `cmdRunBatch` and the line is compared with `runText`. Without that step the second point would prove nothing, because the line would still hold the list's text from the first.

I deliberately do not highlight an entry in that test. `setListIndex` emits `click`, which probably starts the search for the file's description, and that has nothing to do with the help line. What the tests should pin down is narrow: the list's whole area gives the whole list text, the line stays blank until a control with a text is reached, and the descriptions hold wherever the pointer is. Nothing in the program has to change for this.

@@ -30,6 +30,15 @@
 
     QString help() const { return form->lblHelp->caption(); }
 
+    // What a screen reader is told control is for; null when there is no such control or it has no
+    // accessible interface.
+    QString description(const QString &control) const
+    {
+        auto *w = form->findChild<QWidget *>(control);
+        QAccessibleInterface *a = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
+        return a ? a->text(QAccessible::Description) : QString();
+    }
+
     // Moves the pointer to pos of control, by way of the window, so the control found there gets it.
     void moveTo(const QString &control, QPoint pos = {})
     {
@@ -45,6 +54,23 @@
 };
 
 const QString runText = QStringLiteral("Run the highlighted batch file.");
+const char *const listText = "Batch files in selected directory.  Note: The file must have the *.bat "
+                             "extension.  Right-click mouse for popup menu.";
+
+// A control with another text than control has.
+QString otherThan(const QString &control)
+{
+    return control == QLatin1String("cmdExit") ? QStringLiteral("cmdRunBatch") : QStringLiteral("cmdExit");
+}
+
+// Puts count empty batch files into dir: F00.BAT, F01.BAT and so on.
+void createBatchFiles(const QTemporaryDir &dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QFile f(dir.filePath(QStringLiteral("F%1.BAT").arg(i, 2, 10, QLatin1Char('0'))));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+}
 
 } // namespace
 
@@ -52,19 +78,35 @@
     Q_OBJECT
 
 private slots:
+    void blankUntilFirstMove_data();
     void blankUntilFirstMove();
     void everyControlShowsItsText_data();
     void everyControlShowsItsText();
+    void everyControlIsDescribed_data();
+    void everyControlIsDescribed();
     void placesWithoutTextKeepTheLast_data();
     void placesWithoutTextKeepTheLast();
     void listScrollBarIsPartOfTheList();
+    void listEntriesArePartOfTheList();
 };
 
+void TestContextHelp::blankUntilFirstMove_data()
+{
+    placesWithoutTextKeepTheLast_data();
+}
+
 void TestContextHelp::blankUntilFirstMove()
 {
+    QFETCH(QString, place);
+    QFETCH(QPoint, pos);
     MainWindow w;
     w.moveTo(w.form->centralWidget(), {2, 2});
     QCOMPARE(w.help(), QStringLiteral(" "));
+    // A place without a text leaves the line blank; the first control with one fills it.
+    w.moveTo(place, pos);
+    QCOMPARE(w.help(), QStringLiteral(" "));
+    w.moveTo("cmdRunBatch");
+    QCOMPARE(w.help(), runText);
 }
 
 void TestContextHelp::everyControlShowsItsText_data()
@@ -82,8 +124,7 @@
         {"lblDescription", "Description of selected batch file. The description is taken from the "
                            "first REM statement in the file."},
         {"lblHelp", "Move the mouse over any area for context-sensitive help."},
-        {"fileBatch", "Batch files in selected directory.  Note: The file must have the *.bat "
-                      "extension.  Right-click mouse for popup menu."},
+        {"fileBatch", listText},
         {"cmdUpdate", "Press the button to create or update the path to your batch files."},
         {"cmdEdit", "Edit the highlighted batch file."},
         {"cmdDelete", "Delete the batch file."},
@@ -103,7 +144,7 @@
     QFETCH(QString, text);
     MainWindow w;
     // Start from another text, so that each row proves its own control sets the line.
-    w.moveTo(control == QLatin1String("cmdExit") ? "cmdRunBatch" : "cmdExit");
+    w.moveTo(otherThan(control));
     w.moveTo(control);
     QCOMPARE(w.help(), text);
     // Leaving the control does not clear it; a second move sets it again.
@@ -112,10 +153,27 @@
     w.form->lblHelp->setCaption(QStringLiteral("x"));
     w.moveTo(control, {1, 1});
     QCOMPARE(w.help(), text);
-    // A screen reader gets the same text as what the control is for.
-    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w.form->findChild<QWidget *>(control));
-    QVERIFY(a);
-    QCOMPARE(a->text(QAccessible::Description), text);
+}
+
+void TestContextHelp::everyControlIsDescribed_data()
+{
+    everyControlShowsItsText_data();
+}
+
+void TestContextHelp::everyControlIsDescribed()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+    MainWindow w;
+    // A screen reader gets the same text as what the control is for, before any pointer move.
+    QCOMPARE(w.description(control), text);
+    // It stays so while the help line shows this text, and while it shows another one.
+    w.moveTo(control);
+    QCOMPARE(w.help(), text);
+    QCOMPARE(w.description(control), text);
+    w.moveTo(otherThan(control));
+    QVERIFY(w.help() != text);
+    QCOMPARE(w.description(control), text);
 }
 
 void TestContextHelp::placesWithoutTextKeepTheLast_data()
@@ -147,17 +205,35 @@
 void TestContextHelp::listScrollBarIsPartOfTheList()
 {
     QTemporaryDir batch;
-    for (int i = 0; i < 60; ++i) {
-        QFile f(batch.filePath(QStringLiteral("F%1.BAT").arg(i, 2, 10, QLatin1Char('0'))));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    createBatchFiles(batch, 60);
     MainWindow w;
     w.form->fileBatch->setPath(batch.path());
     QScrollBar *bar = w.form->fileBatch->verticalScrollBar();
     QTRY_VERIFY(bar->isVisible());
     w.moveTo("cmdRunBatch");
     w.moveTo(bar, bar->rect().center());
-    QCOMPARE(w.help().left(33), QStringLiteral("Batch files in selected directory"));
+    QCOMPARE(w.help(), QString(listText));
+}
+
+void TestContextHelp::listEntriesArePartOfTheList()
+{
+    QTemporaryDir batch;
+    createBatchFiles(batch, 2);
+    MainWindow w;
+    platform::FileListBox *list = w.form->fileBatch;
+    list->setPath(batch.path());
+    QCOMPARE(list->listCount(), 2);
+    // One point on the second entry, one on the space below the entries.
+    const QPoint entry = list->visualRect(list->model()->index(1, 0)).center();
+    const QPoint below = list->viewport()->rect().center();
+    QVERIFY(list->indexAt(entry).isValid());
+    QVERIFY(!list->indexAt(below).isValid());
+    for (const QPoint &pos : {entry, below}) {
+        w.moveTo("cmdRunBatch");
+        QCOMPARE(w.help(), runText);
+        w.moveTo(list->viewport(), pos);
+        QCOMPARE(w.help(), QString(listText));
+    }
 }
 
 QTEST_MAIN(TestContextHelp)
